Location fixes need a well-defined beginning and end. If `locate()` is called again while a fix is under way, the earlier fix keeps running, and its answer makes the manager forget the newer one. After a failed fix, `locationManager()` still returns a platform manager although nothing is under way. A user who has granted `AuthorizedAlways` gets no fix.

A new `locate()` should replace the fix under way, a failed fix should leave no current manager while the known place stays, and `AuthorizedAlways` should be as good as `AuthorizedWhenInUse`. Otherwise the address can stay empty, and `locationManager()` is misleading.

`locationManager_` is meant to be the platform manager of the fix under way, but the present code keeps that true only on the simplest path: one `locate()`, one successful answer. `locate()` overwrites `locationManager_` with a fresh manager without looking at the old one. `didUpdateLocations` resets `locationManager_` whichever manager is calling. `didFailWithError` has an empty body, so a failure changes nothing. The three gaps have one cause: no single place says when a fix is over and whose fix it was.

Take two calls to `locate()` in a row with `AuthorizedWhenInUse` already granted, and call their managers A and B. Today both are started, because a platform manager keeps itself alive until it has answered. When A reports, the code geocodes A's location, stops A, and then resets `locationManager_`, which holds B. `locationManager()` is now empty although B is still running, and B's later report causes a second geocoding. With the new lines the second `locate()` stops A first, which drops its unreported fix. Only B answers, and `locationManager()` returns B until it does.

Authorisation is the second gap. With a status of `AuthorizedAlways`, the comparison in `locate()` is false, so the code calls `requestWhenInUseAuthorization()`. The platform asks only while the status is `NotDetermined`, so this call does nothing, no fix starts and the address is never filled. `didChangeAuthorizationStatus` has the same blind spot, since `AuthorizedAlways` matches neither of its branches. I put the question into one small predicate, `allowsFix`, and use it in both places, so the two cannot drift apart. With it, `AuthorizedAlways` reaches `startUpdatingLocation()` directly in `locate()`, and also when it arrives as the answer to a request.

For the end of a fix I add a helper, `endFix`, which stops the given manager and lets go of the current one only if the two are the same object. Both are free functions in an unnamed namespace, because they need no state of their own and the class declaration can stay as it is. `endFix` takes `locationManager_` by reference for that reason. The identity check still matters once `locate()` stops the old manager, because `setLocationManager` can also swap the current one while another is running. In that case the other manager's answer still names the place, as it does now, but no longer discards the current manager.

The obvious alternative for overlapping calls is to return early from `locate()` when a fix is already running. I prefer replacement, because `locate()` promises to start a fix and a caller who asks again probably wants the newer position. An early return would also be wrong while a manager is only waiting for the user's answer, since a waiting manager is not updating. The cost is that very frequent calls keep postponing the answer, which seems acceptable: the view controller calls `locate()` simply to refresh the place. I do not clear the old manager's delegate, because a grant reported through it still starts whatever `locationManager_` holds, and that is the right manager.

On failure, `didFailWithError` now calls `endFix` and touches none of the place fields, so an address from an earlier fix survives. I deliberately leave `Denied` and `Restricted` in `didChangeAuthorizationStatus` without a branch. The waiting manager then remains current, and a later grant reported to the delegate can still start it. Releasing the manager inside its own callback is already what the success path does; I expect the failure callback to be equally safe, given that a manager stays alive until it has answered.

Tests should call `locate()` twice and check that the first manager is no longer updating and that the second is current until its fix arrives. Another should make the fix fail after a successful one, then expect an empty `locationManager()` and an unchanged `adress()`. A third can pass `AuthorizedAlways` to `didChangeAuthorizationStatus` with a manager set and expect `isUpdating()` to be true. It is also worth passing a different manager to `didUpdateLocations` and checking that the current one is kept.

@@ -1,6 +1,23 @@
 #include "service/vk_location_manager.h"
 
 #include "service/shared_instance.h"
+
+namespace {
+
+// Whether the app may ask for a fix while it is in use: "always" covers "when in use".
+bool allowsFix(platform::LocationAuthorizationStatus status) {
+    return status == platform::LocationAuthorizationStatus::AuthorizedWhenInUse ||
+           status == platform::LocationAuthorizationStatus::AuthorizedAlways;
+}
+
+// Ends the fix of `manager`, dropping an answer not yet reported. `current` is let go only when it
+// is that same manager, so that the end of one fix never discards another one under way.
+void endFix(platform::LocationManager& manager, std::shared_ptr<platform::LocationManager>& current) {
+    manager.stopUpdatingLocation();
+    if (current.get() == &manager) current.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<VKLocationManager> VKLocationManager::shareLocaion() {
     return sharedInstanceOf<VKLocationManager>().get(
@@ -12,12 +29,14 @@
 }
 
 void VKLocationManager::locate() {
+    // The new fix replaces one still under way: only the latest locate() is answered.
+    if (locationManager_) endFix(*locationManager_, locationManager_);
+
     locationManager_ = platform::LocationManager::create();
     locationManager_->setDelegate(weak_from_this());
     locationManager_->setDesiredAccuracy(platform::kLocationAccuracyBest);
     locationManager_->setDistanceFilter(platform::kDistanceFilterNone);
-    if (platform::LocationManager::authorizationStatus() ==
-        platform::LocationAuthorizationStatus::AuthorizedWhenInUse) {
+    if (allowsFix(platform::LocationManager::authorizationStatus())) {
         locationManager_->startUpdatingLocation();
     } else {
         locationManager_->requestWhenInUseAuthorization();
@@ -30,7 +49,7 @@
 
 void VKLocationManager::didChangeAuthorizationStatus(platform::LocationManager& manager,
                                                      platform::LocationAuthorizationStatus status) {
-    if (status == platform::LocationAuthorizationStatus::AuthorizedWhenInUse) {
+    if (allowsFix(status)) {
         if (locationManager_) locationManager_->startUpdatingLocation();
     } else if (status == platform::LocationAuthorizationStatus::NotDetermined) {
         manager.requestWhenInUseAuthorization();
@@ -47,11 +66,14 @@
             if (auto self = weak.lock()) self->didReverseGeocode(placemarks, error);
         });
     // One fix per locate().
-    manager.stopUpdatingLocation();
-    locationManager_.reset();
+    endFix(manager, locationManager_);
 }
 
-void VKLocationManager::didFailWithError(platform::LocationManager&, const platform::Error&) {}
+void VKLocationManager::didFailWithError(platform::LocationManager& manager, const platform::Error&) {
+    // A failure answers the locate() too: no fix is under way any more, and the place stays the
+    // previous one.
+    endFix(manager, locationManager_);
+}
 
 void VKLocationManager::didReverseGeocode(const std::vector<platform::Placemark>& placemarks,
                                           const platform::Error* error) {
